The kernels header offers a batch form of the interpolant's evaluation, which takes several abscissae at a time and promises the same bits as the single-point kernel. The exchange for long filters does not use it. Both its weighted errors over the grid and the samples from `evaluate_interpolant` still come from one `eval` call per point, and each call runs over all the terms. Long designs should use the batch form for both wherever one runs on the processor, and work as they do now where none does. Errors, samples and taps must stay bit for bit the same, whatever the number of threads.

Today `grid_errors` goes through its range and calls `work->eval` once for each grid point, then subtracts `D[k]` and multiplies by `W[k]`. `evaluate_interpolant` does the same without the subtraction and the weight. Each call passes over all of `work->terms`, so the cost is the number of points times the number of terms. With thousands of terms and a grid several times larger, that is a large share of the work of a long design.

The kernels header already declares what is missing here. `bary_batch_for(eval)` returns a kernel that computes `(eval(terms, xk[j]) - D[j]) * W[j]` for `count` abscissae, `BARY_BATCH` at a time, or null when there is none for that `eval` on this processor. That is exactly the expression in `grid_errors`. The header also says that with D zero and W one the result is the interpolant itself, which covers `evaluate_interpolant`. Whether the kernel a long design carries in `work->eval` has a batch form on a given machine still has to be checked, so the null case needs a real path and not an assertion.

I put the choice in one helper, `weighted_errors`, which takes the abscissae, D, W, the output, the count and the threads. It looks the batch kernel up once per call, before the work is split, and hands each contiguous range to that kernel whole. If the lookup gives null, it runs the same point-by-point loop that `grid_errors` has now. Writing the branch separately in both functions would leave two copies of the same decision. For `evaluate_interpolant` I considered small zero and one arrays of `BARY_BATCH` entries with a loop over chunks, but two vectors of `count` entries let it share the helper unchanged. Their cost is small beside evaluations that each run over all the terms.

The batch kernels require `count >= 1`, while the present loops simply do nothing when `begin == end`. A range can be empty when `count` is zero, and probably also when many threads share few points and rounding up the range length uses the points up early. The helper therefore returns at once on an empty range. Without that check, a call that is harmless today would break the kernel's contract.

For the grid, take a range of 48,001 points. The present loop makes 48,001 `eval` calls. With a batch kernel there is one call with a count of 48,001, which it works through in 6,001 groups of up to 8 abscissae. At a point where the interpolant is 1.25, D is 1.0 and W is 2.0, both routes store 0.5 in `err`. With a null batch kernel the number of `eval` calls stays at 48,001.

For `evaluate_interpolant`, a sample of 0.25 is stored as 0.25 today and becomes (0.25 - 0.0) * 1.0, which is again exactly 0.25. Subtracting positive zero and multiplying by one also preserves a negative zero, and a NaN remains a NaN. So the samples do not change even on the fallback path, where the extra subtraction and multiplication are carried out in plain C++.

The result must not depend on the number of threads, and the comment at the top of the file says so. Range boundaries move with the thread count, so a point may land in a different group of eight. Because the batch kernel promises the bits of `eval` for every point, the grouping cannot show in the values. I extend that comment to say why. The loop in `grid_errors` that writes plus or minus `delta` at the extremals still runs after the evaluation, so a NaN computed at an extremal's own abscissa is overwritten as before.

A test should compare `evaluate_interpolant` with direct `work->eval` calls bit for bit, for counts such as 0, 1, 7, 8, 9 and a few thousand, with one thread and with many. A long design run at different thread counts should also give identical taps. The signature of `evaluate_interpolant` stays the same, so the call in `eq_fir.cpp` that fills `work->y` needs no change. I include the kernels header directly, since this code now names its types itself.

@@ -48,6 +48,11 @@
 // Threads: the grid's errors and the weights are independent per point, so
 // the loops are split into contiguous ranges; each value is computed the
 // same way whatever the number of threads, and the taps do not depend on it.
+//
+// Batches: where the processor has a batch form of the workspace's kernel,
+// each range goes to it whole, and it takes BARY_BATCH abscissae at a time.
+// It gives the bits of the single-point kernel, so neither the batches nor
+// where a range cuts them show in the result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -57,6 +62,7 @@
 #include <vector>
 
 #include "brenik/eq_fir.hpp"
+#include "brenik/eq_fir_kernels.hpp"
 #include "brenik/eq_fir_stages.hpp"
 #include "brenik/subs_err.hpp"
 
@@ -192,17 +198,33 @@
     }
 }
 
+// out[k] = (P(xs[k]) - D[k]) * W[k] for k < count, P being the packed
+// interpolant: by the batch form of the workspace's kernel where one runs
+// here, else point by point, to the same bits.
+void weighted_errors(const fwork* work, const double* xs, const double* D, const double* W,
+                     double* out, std::int64_t count, int threads) {
+    const auto terms = static_cast<std::int64_t>(work->terms.count);
+    const bary_batch_fn batch = bary_batch_for(work->eval);
+    split(count, terms, threads, [=](std::int64_t begin, std::int64_t end) {
+        // A range may be empty, and a batch kernel needs a point at least.
+        if (begin >= end) return;
+        if (batch != nullptr) {
+            batch(work->terms, xs + begin, D + begin, W + begin,
+                  static_cast<std::size_t>(end - begin), out + begin);
+            return;
+        }
+        for (std::int64_t k = begin; k < end; ++k) {
+            out[k] = (work->eval(work->terms, xs[k]) - D[k]) * W[k];
+        }
+    });
+}
+
 // The weighted error at every grid point; at the extremals themselves, where
 // the interpolant is its ordinate, +-delta exactly, which rounding must not
 // put below the other extrema's threshold.
 void grid_errors(fwork* work, double sign, double delta, int threads) {
     const std::int64_t count = static_cast<std::int64_t>(work->ngrid) + 1;
-    const auto terms = static_cast<std::int64_t>(work->terms.count);
-    split(count, terms, threads, [work](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t k = begin; k < end; ++k) {
-            work->err[k] = (work->eval(work->terms, work->x[k]) - work->D[k]) * work->W[k];
-        }
-    });
+    weighted_errors(work, work->x, work->D, work->W, work->err, count, threads);
     for (std::int32_t i = 0; i <= work->r; ++i) {
         work->err[work->ext[i]] = -sign * alternate(i) * delta;
     }
@@ -433,8 +455,8 @@
 
 void evaluate_interpolant(const fwork* work, const double* xs, double* out, std::int32_t count,
                           int threads) {
-    const auto terms = static_cast<std::int64_t>(work->terms.count);
-    split(count, terms, threads, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) out[i] = work->eval(work->terms, xs[i]);
-    });
-}
+    // With nothing desired and a weight of one the error is the interpolant.
+    const std::vector<double> zeros(static_cast<std::size_t>(count), 0.0);
+    const std::vector<double> ones(static_cast<std::size_t>(count), 1.0);
+    weighted_errors(work, xs, zeros.data(), ones.data(), out, count, threads);
+}
